One bad sound module is enough to silence the whole program. If the installed module is present but will not load or gives no player, the build tree's module is not tried, even when it works. The message on standard error can also end without any reason. And once loading has failed, an asynchronous play during a hold is still accepted as if it would sound later.

Sound should work if either module does. Otherwise the message should give a reason for each module tried, and later plays should report failure, held or not.

LoadModule has two candidate paths, the installed module and the one in the build tree. Its loop stops at the first candidate for which QFileInfo::isFile is true, and only that path goes to QLibrary. So the choice rests on whether a file exists, while what matters is whether that file can make a player. A file that exists but is broken wins over a working one further down the list.

Suppose the installed file is there but one of its libraries is missing, and the built file is fine. Today path becomes the installed one, the loop breaks, resolve returns null, and LoadModule returns null with the library's errorString. With the new lines the first attempt records that text as a reason, the loop goes on to the built path, and the caller gets that module's player.

The second weakness is the reason itself. When the entry point exists but create() returns null, LoadModule wraps that null in a unique_ptr and leaves error untouched. Player then prints the "no sound:" message with an empty string after it, which tells the user nothing. A missing entry point also relies on errorString, and after a successful load that text is probably vague, depending on the Qt version, because the library did load.

I therefore move the work on a single file into a helper, CreateFrom, which loads, resolves and creates, and names a reason at each of those three steps. A load failure keeps Qt's own text, since Qt knows most about it. The other two failures get a short text with the path, and the missing entry point is named through kEntryPoint. LoadModule then loops over the files and joins the reasons with a semicolon if none of them gives a player.

A smaller fix would be to keep the existing loop and call resolve inside it. That would cover the fallback, but it would mix choosing files, loading and gathering reasons in one body with several exits. With the helpers, LoadModule reads as a list of places and a loop over them. Its signature stays as it is, which matters because a test calls it directly.

Choosing the files needs some care. When the program runs from the build tree, the installed and the built path may lead to the same file, and trying it twice would only print the same failure twice. ModulesToTry compares canonical paths to skip such a repeat, but it keeps the candidate's own spelling for loading. Loading the canonical path instead could change how the dynamic linker finds libraries relative to the module.

When neither candidate is a file, the present code falls back to the installed path so that the error comes from trying it. I keep that: ModulesToTry returns the first candidate alone in that case. A program with no module at all thus still makes one attempt and reports Qt's text for the installed path.

A file that loads but has no entry point is not our module, so CreateFrom unloads it before moving on. If the entry point has run and returned null, I leave the module loaded, because its code may already have set something up and unloading it then is riskier than keeping it. A working module stays loaded as before, since a QLibrary going out of scope does not unload anything.

Player takes its player from m_make, and that can be a factory other than LoadModule. Such a factory can return null without setting error, so the helpers alone do not guarantee a reason in the message. I fill in "no reason given" there when error is empty. A factory that does give a reason still has it printed unchanged after the same prefix.

The last part concerns what callers are told. The comment in Player says that after a failed load later plays find m_player null and return false, but that does not hold during a hold. Holds looks at m_held and the flags, and consults m_player only for NoStop. Take a held player whose load has already failed on a synchronous play, and then a play with flags equal to Async, 0x0001. Holds returns true, so the request is parked and counts as played, although Resume has no player to send it to.

With the new check, m_tried is true and m_player is null, so Holds returns false at once. The play goes on to Player, which does not load again, and the caller gets false. While no load has been attempted, m_tried is false and the check does nothing, so the first asynchronous play during startup still waits for Resume without loading the module. That delay is the purpose of the hold, which the application turns on and later ends with Resume. A player that loaded properly is unaffected too, because m_player is then set.

One consequence I accept is that a broken installed module goes unmentioned when the built one steps in. LoadModule's error describes why there is no player, and filling it next to a valid player would blur that contract. The extra cost of the fallback is one more load attempt, and it arises only after a first failure. Since m_tried is set before the attempt, the whole series of attempts still runs once per player object.

Tests can cover the return values with an injected factory. One that returns null, followed by Hold, a Sync play and an Async play, should give false for both plays and count one factory call. The same factory with Hold and an Async play first should still give true, since nothing has been tried yet. A factory that returns null and leaves error empty should produce the filled-in reason on standard error. The fallback between files is harder to pin down, because LoadModule builds both paths itself and takes none from its caller, so it probably needs a check by hand with a damaged file at the installed path.

@@ -1,14 +1,17 @@
 /*
  * Forwards plays to a player that a loadable module makes, putting off the loading until a play
- * needs it. Play first checks the request against one already waiting, then either parks it in
- * m_waiting while a hold is on or fetches the player and passes the request to Send. Resume ends
- * the hold and sends the parked request, while Stop drops it.
+ * needs it. LoadModule tries the installed module and then the built one, and gathers the reasons
+ * when neither gives a player. Play first checks the request against one already waiting, then
+ * either parks it in m_waiting while a hold is on, unless loading has already failed, or fetches
+ * the player and passes the request to Send. Resume ends the hold and sends the parked request,
+ * while Stop drops it.
  */
 #include "soundmoduleplayer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,44 @@
 // The module's one entry point: a new player, owned by the caller.
 using CreatePlayer = CSoundPlayer* (*)();
 constexpr const char* kEntryPoint = "ZorvikCreateSoundPlayer";
+
+// The candidates that are files, in order and each file once, as two paths may lead to the same
+// one. When none is a file, the first candidate alone, so the error then reported comes from
+// trying that one.
+QStringList ModulesToTry(const QStringList& candidates) {
+    QStringList modules;
+    QStringList seen;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.append(info.canonicalFilePath());
+        modules.append(candidate);
+    }
+    if (modules.isEmpty())
+        modules.append(candidates.first());
+    return modules;
+}
+
+// Makes a player from the module at this path; null with the reason when it gives none.
+std::unique_ptr<CSoundPlayer> CreateFrom(const QString& path, QString& reason) {
+    // A module that has run its entry point stays loaded for as long as the program runs.
+    QLibrary module(path);
+    if (!module.load()) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreatePlayer>(module.resolve(kEntryPoint));
+    if (!create) {
+        reason = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(kEntryPoint));
+        module.unload();
+        return nullptr;
+    }
+    std::unique_ptr<CSoundPlayer> player(create());
+    if (!player)
+        reason = QStringLiteral("%1 made no player").arg(path);
+    return player;
+}
 
 } // namespace
 
@@ -30,39 +71,40 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/" ZORVIK_SOUND_MODULE_INSTALLED),
         QStringLiteral(ZORVIK_SOUND_MODULE_BUILT),
     };
-    // Stays the installed path when neither candidate is a file, so the error then reported comes
-    // from trying that one.
-    QString path = candidates.first();
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+    const QStringList modules = ModulesToTry(candidates);
+    QStringList reasons;
+    for (const QString& path : modules) {
+        QString reason;
+        if (std::unique_ptr<CSoundPlayer> player = CreateFrom(path, reason))
+            return player;
+        reasons.append(reason);
     }
-    // The module stays loaded for as long as the program runs.
-    QLibrary module(path);
-    const auto create = reinterpret_cast<CreatePlayer>(module.resolve(kEntryPoint));
-    if (!create) {
-        error = module.errorString();
-        return nullptr;
-    }
-    return std::unique_ptr<CSoundPlayer>(create());
+    error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 CSoundPlayer* CSoundModulePlayer::Player() {
     if (!m_tried) {
         // Set before the attempt, so a failed load is not repeated: later plays find m_player null
-        // and return false.
+        // and return false, even while a hold is on (see Holds).
         m_tried = true;
         QString error;
         m_player = m_make(error);
-        if (!m_player)
+        if (!m_player) {
+            // A factory may fail without saying why.
+            if (error.isEmpty())
+                error = QStringLiteral("no reason given");
             std::fprintf(stderr, "zorvik: no sound: %s\n", qPrintable(error));
+        }
     }
     return m_player.get();
 }
 
 bool CSoundModulePlayer::Holds(unsigned flags) const {
+    // After a failed load nothing could sound at Resume, so the play is not
+    // kept waiting and its caller learns of the failure at once.
+    if (m_tried && !m_player)
+        return false;
     // A play that must not cut off another goes to the player that may be
     // playing one (the reminder's chime, played before the hold).
     return m_held && (flags & Async) && !((flags & NoStop) && m_player);
